The events tests read files only through the form of ReadEvents that collects events into a list. The form that hands each event to a callback is never called here, although its contract differs: events before a bad line have already been handed over when the error comes back. Please cover that form. The tests should pin which events arrive and in what order, that nothing follows the first bad line, that a file without events causes no call, and that unreadable files give the same errors as the collecting form, with line 0.

ReadEvents exists in two forms. One takes a path and returns ParsedEvents, which holds either the events or the first error. The other takes a path and a callback named each, calls it for every event as soon as the line is read, and returns only an optional ParseError. The file tests here go through the first form alone, so the second has no check of its own in them.

The two forms are probably one piece of code underneath, with the collecting form passing a callback that appends to a vector. If so, much of the streaming path already runs indirectly. What does not get checked is the part where the contracts differ. ParsedEvents promises an empty list when there is an error, so whatever was handed over before the error is invisible to a test that only looks at the collected result.

ReadsAFileAndNamesItInErrors shows this well. Its file holds "click 1009" and then "scroll 1008 SB_LINEDOWN", which lacks POS. The present check sees the error on line 2 and nothing else. If the streaming form held events back until the end of the file, or lost the click when it met the bad line, this test would still pass.

With the new checks, the same file gives two results side by side. The collecting form must return an empty events vector, and the streaming form must have delivered exactly one event, ClickEvent{1009}, together with the same error text ending in ":2: scroll needs BAR CODE POS; POS is missing". That states the difference between the two forms in one place, which is where a reader would look for it.

To write such checks briefly I want one small helper that calls the streaming form and records what it does. StreamEvents returns a struct with the events in the order of the calls and the returned error. I don't reuse ParsedEvents for this, because its meaning is that the events are empty when an error is set, and a recorder has to keep them. A separate type avoids giving one struct two contradictory rules.

Another way would be to write a lambda in every test. That repeats the same three lines each time and makes it easy to forget the error. The helper has to stand before the first test that uses it, so I place it directly above ReadsAFileAndNamesItInErrors.

The long file read in pieces deserves the same treatment. After EXPECT_EQ(read.events, expected) I stream the same path and compare against the same expected vector. A line that was delivered twice or skipped at a piece boundary would change the vector, so comparing the whole of it covers the count and the order as well as the values.

For the file with the over-long line, the streaming form must return the same error as refused.error, while the events handed over must equal expected, which is every good line before the long one. This is the strongest check of the stopping rule, because the error comes after many calls. An event from any later line would make the recorded vector longer than expected, so the comparison would fail.

I also want small tests that can be read without that machinery. The first uses one event of each kind, with a byte order mark, a comment, a blank line and mixed line endings around them, and no newline after the last line. For "scroll none SB_LINEDOWN -3", "click Ambos" and "paint" the callback must receive Scroll(std::nullopt, 1, -3), ClickEvent{1009} and PaintEvent{}, in that order.

The second walks through three positions of a bad line. With "wobble" on line 1 nothing may be delivered. With it on line 3, after a comment and "click 1009", exactly that click arrives, although a "paint" and a second "wobble" follow. With it on line 4, unterminated at the end of the file, the two events before it arrive. In each case the error text carries the row's line number, so reporting the later bad line would fail too.

A third test covers files that contain no events: an empty file, two blank lines, and a lone comment. An empty list with no error is a valid outcome for the collecting form, and for the streaming form it means that the callback is not called at all. A spurious call with a default event would be caught here.

Both loops write a temporary file on every round under the same name. WriteTemporary builds the path from the name and the process id, so two files alive at once would collide. I therefore remove the file straight after reading it, before the assertions. That keeps the rounds independent and leaves no file behind when an ASSERT ends the test early.

Unreadable files are the last case. For "/nonexistent-folder/x.events" and for the temporary folder itself, the streaming form should return an error with line 0, since no line was reached, and call nothing. I compare its text with what the collecting form returns for the same path instead of repeating the wording. The folder check above deliberately searches only for "cannot read", and this comparison leaves the system's reason just as open.

I leave out any check of exactly when each call happens, such as feeding a pipe slowly and expecting an event before the next write. The reader takes the file in pieces, so how early an event appears may depend on the piece size and on how the pipe is read. That would need threads and could hang. The order of the events, where they stop and the returned error are enough to hold the contract, and none of this requires a change to the parser or its header.

@@ -293,6 +293,21 @@
             "Secci\xc3\xb3n, 1009 Ambos or 1010 Inicializar)");
 }
 
+// What the streaming form of ReadEvents did: the events it handed over, in the order of the calls,
+// and the error it returned. Unlike in ParsedEvents, the events stay when there is an error.
+struct StreamedEvents {
+  std::vector<Event> events;
+  std::optional<replay::ParseError> error;
+};
+
+StreamedEvents StreamEvents(const std::string& path) {
+  StreamedEvents streamed;
+  streamed.error = replay::ReadEvents(path, [&streamed](const Event& event) {
+    streamed.events.push_back(event);
+  });
+  return streamed;
+}
+
 TEST(EventsFile, ReadsAFileAndNamesItInErrors) {
   // The process id keeps test processes that run at the same time from writing to each other's
   // file.
@@ -308,6 +323,13 @@
   const ParsedEvents parsed = replay::ReadEvents(path);
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->ToString(), path + ":2: scroll needs BAR CODE POS; POS is missing");
+  // The collecting form gives up the good first line because of the bad second one. The streaming
+  // form has handed it over by the time it meets the bad line.
+  EXPECT_TRUE(parsed.events.empty());
+  const StreamedEvents streamed = StreamEvents(path);
+  ASSERT_TRUE(streamed.error);
+  EXPECT_EQ(streamed.error->ToString(), parsed.error->ToString());
+  EXPECT_EQ(streamed.events, std::vector<Event>{ClickEvent{1009}});
   std::remove(path.c_str());
 }
 
@@ -352,6 +374,10 @@
   const ParsedEvents read = replay::ReadEvents(path);
   ASSERT_FALSE(read.error) << read.error->ToString();
   EXPECT_EQ(read.events, expected);
+  // The streaming form makes one call for each of them, whichever piece its line ends in.
+  const StreamedEvents streamed = StreamEvents(path);
+  ASSERT_FALSE(streamed.error) << streamed.error->ToString();
+  EXPECT_EQ(streamed.events, expected);
   // The same bytes parsed in one go must agree with the read in pieces, so both ways in are held
   // to one result.
   EXPECT_EQ(ParseEvents(text, path).events, expected);
@@ -371,8 +397,67 @@
   EXPECT_EQ(refused.error->message, "the line is longer than 4096 bytes; no event needs so many");
   // The path is passed as the file name so that the two strings can be equal, prefix included.
   EXPECT_EQ(ParseEvents(tooLong, longPath).error->ToString(), refused.error->ToString());
+  // Every good line before the long one has been handed over, and the "paint" after it has not: it
+  // would make the list one event longer.
+  const StreamedEvents streamedLong = StreamEvents(longPath);
+  ASSERT_TRUE(streamedLong.error);
+  EXPECT_EQ(streamedLong.error->ToString(), refused.error->ToString());
+  EXPECT_EQ(streamedLong.events, expected);
   std::remove(path.c_str());
   std::remove(longPath.c_str());
+}
+
+TEST(EventsFile, StreamingHandsOverTheEventsInFileOrder) {
+  // One event of each kind, among lines that give none and must cause no call.
+  const std::string path = WriteTemporary("events_test_stream",
+                                          "\xEF\xBB\xBF# one of each kind\r\n"
+                                          "\n"
+                                          "scroll none SB_LINEDOWN -3\r\n"
+                                          "  # indented comment\n"
+                                          "click Ambos\n"
+                                          "paint");  // no newline at the end
+  const StreamedEvents streamed = StreamEvents(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(streamed.error) << streamed.error->ToString();
+  const std::vector<Event> expected = {Scroll(std::nullopt, 1, -3), ClickEvent{1009},
+                                       PaintEvent{}};
+  EXPECT_EQ(streamed.events, expected);
+}
+
+TEST(EventsFile, StreamingStopsAtTheFirstBadLine) {
+  struct Case {
+    const char* text;
+    std::vector<Event> handedOver;
+    uint64_t line;  // where the first "wobble" stands
+  };
+  const std::vector<Case> cases = {
+      {"wobble\npaint\n", {}, 1},
+      {"# header\nclick 1009\nwobble\npaint\nwobble\n", {ClickEvent{1009}}, 3},
+      {"paint\nscroll 1003 1 0\n\nwobble", {PaintEvent{}, Scroll(1003, 1, 0)}, 4},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    const std::string path = WriteTemporary("events_test_stop", row.text);
+    const StreamedEvents streamed = StreamEvents(path);
+    // Removed before the checks, because the next round uses the same name and an ASSERT may end
+    // the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->ToString(),
+              path + ":" + std::to_string(row.line) +
+                  ": unknown event \"wobble\" (expected scroll, click or paint)");
+    EXPECT_EQ(streamed.events, row.handedOver);
+  }
+}
+
+TEST(EventsFile, StreamingAFileWithoutEventsHandsNothingOver) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    const std::string path = WriteTemporary("events_test_none", text);
+    const StreamedEvents streamed = StreamEvents(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(streamed.error) << text;
+    EXPECT_TRUE(streamed.events.empty()) << text;
+  }
 }
 
 TEST(EventsFile, OnlyTheFirstByteOrderMarkIsSkipped) {
@@ -422,6 +507,17 @@
   ASSERT_TRUE(folder.error);
   // Only the fixed part is looked for, which leaves the wording of the reason open.
   EXPECT_NE(folder.error->message.find("cannot read"), std::string::npos) << folder.error->message;
+
+  // The streaming form reports both in the same words, with line 0, and hands nothing over.
+  for (const std::string& path :
+       {std::string("/nonexistent-folder/x.events"), ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    const StreamedEvents streamed = StreamEvents(path);
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->line, 0u);
+    EXPECT_EQ(streamed.error->ToString(), replay::ReadEvents(path).error->ToString());
+    EXPECT_TRUE(streamed.events.empty());
+  }
 }
 
 }  // namespace
